The code that publishes the meter values and the code that reads them back each spell out the full set of fields by hand. Anyone who adds a field to the published values has to write it in both places. If the reading side is forgotten, the code still builds and the reader silently gets the record's default instead of the measurement. Please make both directions work from one shared set of fields, so that naming a field once covers publishing and reading. Values, copy order and the lock-free behaviour must stay as they are, and inRmsDb stays unpublished.

Today store and load carry the same knowledge twice. store names 4 per-channel fields inside a loop over c and then 19 single fields, and load repeats the same 23 names in the opposite direction. The file comment admits the weakness: the two functions "must stay in step". Nothing enforces that, because a missing statement in either function is still valid C++.

The two ways of forgetting a field fail differently. If a field is missing from store, its atomic keeps the old published value. If it is missing from load, the returned copy holds the default from TelemetryRecord r. Neither looks like an error to a reader, since a default such as 0 dB of gain reduction is a perfectly plausible meter reading. A crossed pair, where the value of one field goes into the atomic of its neighbour, would also compile, because most of the fields are floats.

I want each field name to appear once for both directions. The record and MeterTelemetry already use identical names for every published field, so a name alone is enough to generate both statements. I therefore put the names into two list macros, METER_CHANNEL_FIELDS and METER_SCALAR_FIELDS, and give them one of two operations: METER_STORE_FIELD or METER_LOAD_FIELD. The first expands to the existing store call and the second to the existing assignment from load, so the generated statements match the handwritten ones.

The more usual choice would be a function template that receives both objects and a callable. It would avoid macros, but each line would still have to name the field twice, once for the atomic and once for the plain value, so a crossed pair would remain possible. A table of member pointers has the same drawback and also needs separate handling for float, bool and the two-element arrays. For a list whose only content is names, the preprocessor is the smaller tool here. The cost is that a debugger will probably step over a whole list as one line, which I accept for plain copies.

The per-channel fields need some care. Their list entries are written as inPeakDb[c], so the list only makes sense inside a loop whose index is called c. Both functions already have such a loop, and I keep it, which also keeps the order of the copies: all four fields of channel 0, then all four of channel 1, then the single fields. I state the dependency on c in a comment beside the lists. The macros are visible only from this source file, and the METER_ prefix makes a clash with another macro unlikely.

A concrete value shows that the normal case does not move. With r.crestDb at 12.5, store writes 12.5 to the atomic today and load hands back 12.5; the expanded statements do exactly the same. The difference shows when someone makes a mistake. If the crestDb statement were dropped from the present load alone, the atomic would hold 12.5 while the returned record said 0, its default. With the shared list there is no separate load entry to drop: leaving the name out stops both directions, so the published value and the returned copy agree on the default of 0.

The list does not catch everything. A new field that exists in both structs but is never added to a list still compiles and is not copied, so I say this in the file comment rather than promise more. In the other direction the compiler helps: a listed name that has no atomic, or no plain counterpart, fails to build. That matters for inRmsDb, which has no atomic. It stays out of the lists, and the existing comment in load about its -140 dB remains correct.

The threading behaviour needs no change. The audio thread writes at the end of each processed block and of prepareToPlay, the editor reads whenever it likes, and fields of two blocks may mix. Each field is still one atomic store and one atomic load with the default memory order, so there is no new lock and no new waiting. The signatures stay the same, so callers need no adjustment.

A round-trip test is the right thing to pin down. It should fill a record with a distinct non-default number in every float field, use different values for the two channels, and set each flag to the opposite of its default, which means false for alGateHolding. After store and load, all published fields must match what went in, while inRmsDb must come back as -140 even if the input record held something else. Distinct numbers matter, because equal ones would hide a crossed field.

@@ -1,39 +1,34 @@
 /*
  * Carries one block's results between threads by copying a plain record into separate atomics and
- * back, with no lock, so neither side waits for the other to finish a record. store and load list
- * the fields by hand and must stay in step: a field left out of store keeps its old published
- * value, and one left out of load comes back as the record's default.
+ * back, with no lock, so neither side waits for the other to finish a record. store and load expand
+ * the same two field lists, so a field named there is copied both ways. A record field missing from
+ * the lists is not published, and load returns the record's default for it.
  */
 #include "dsp/MeterTelemetry.h"
+
+// The published fields, each under the name it has in both TelemetryRecord and MeterTelemetry.
+// METER_CHANNEL_FIELDS must be expanded inside a loop whose channel index is called c.
+#define METER_CHANNEL_FIELDS(FIELD) \
+    FIELD (inPeakDb[c]) FIELD (outPeakDb[c]) FIELD (clipInLatched[c]) FIELD (clipOutLatched[c])
+
+#define METER_SCALAR_FIELDS(FIELD) \
+    FIELD (inMomentaryLufs) FIELD (outMomentaryLufs) FIELD (inShortTermLufs) \
+    FIELD (outShortTermLufs) FIELD (inIntegratedLufs) FIELD (outIntegratedLufs) \
+    FIELD (deqGainDb) FIELD (alGainDb) FIELD (alGateHolding) FIELD (compGrDb) \
+    FIELD (limGrDb) FIELD (safetyClipDb) FIELD (sampleRate) FIELD (crestDb) \
+    FIELD (handoffShareEq) FIELD (handoffShareComp) FIELD (handoffShareLim) \
+    FIELD (handoffActive) FIELD (deClipActive)
+
+#define METER_STORE_FIELD(field) field.store (r.field);
+#define METER_LOAD_FIELD(field) r.field = field.load();
 
 void MeterTelemetry::store (const TelemetryRecord& r)
 {
     for (int c = 0; c < 2; ++c)
     {
-        inPeakDb[c].store (r.inPeakDb[c]);
-        outPeakDb[c].store (r.outPeakDb[c]);
-        clipInLatched[c].store (r.clipInLatched[c]);
-        clipOutLatched[c].store (r.clipOutLatched[c]);
+        METER_CHANNEL_FIELDS (METER_STORE_FIELD)
     }
-    inMomentaryLufs.store (r.inMomentaryLufs);
-    outMomentaryLufs.store (r.outMomentaryLufs);
-    inShortTermLufs.store (r.inShortTermLufs);
-    outShortTermLufs.store (r.outShortTermLufs);
-    inIntegratedLufs.store (r.inIntegratedLufs);
-    outIntegratedLufs.store (r.outIntegratedLufs);
-    deqGainDb.store (r.deqGainDb);
-    alGainDb.store (r.alGainDb);
-    alGateHolding.store (r.alGateHolding);
-    compGrDb.store (r.compGrDb);
-    limGrDb.store (r.limGrDb);
-    safetyClipDb.store (r.safetyClipDb);
-    sampleRate.store (r.sampleRate);
-    crestDb.store (r.crestDb);
-    handoffShareEq.store (r.handoffShareEq);
-    handoffShareComp.store (r.handoffShareComp);
-    handoffShareLim.store (r.handoffShareLim);
-    handoffActive.store (r.handoffActive);
-    deClipActive.store (r.deClipActive);
+    METER_SCALAR_FIELDS (METER_STORE_FIELD)
 }
 
 void MeterTelemetry::clearClipLamps()
@@ -54,29 +49,8 @@
     TelemetryRecord r;
     for (int c = 0; c < 2; ++c)
     {
-        r.inPeakDb[c] = inPeakDb[c].load();
-        r.outPeakDb[c] = outPeakDb[c].load();
-        r.clipInLatched[c] = clipInLatched[c].load();
-        r.clipOutLatched[c] = clipOutLatched[c].load();
+        METER_CHANNEL_FIELDS (METER_LOAD_FIELD)
     }
-    r.inMomentaryLufs = inMomentaryLufs.load();
-    r.outMomentaryLufs = outMomentaryLufs.load();
-    r.inShortTermLufs = inShortTermLufs.load();
-    r.outShortTermLufs = outShortTermLufs.load();
-    r.inIntegratedLufs = inIntegratedLufs.load();
-    r.outIntegratedLufs = outIntegratedLufs.load();
-    r.deqGainDb = deqGainDb.load();
-    r.alGainDb = alGainDb.load();
-    r.alGateHolding = alGateHolding.load();
-    r.compGrDb = compGrDb.load();
-    r.limGrDb = limGrDb.load();
-    r.safetyClipDb = safetyClipDb.load();
-    r.sampleRate = sampleRate.load();
-    r.crestDb = crestDb.load();
-    r.handoffShareEq = handoffShareEq.load();
-    r.handoffShareComp = handoffShareComp.load();
-    r.handoffShareLim = handoffShareLim.load();
-    r.handoffActive = handoffActive.load();
-    r.deClipActive = deClipActive.load();
+    METER_SCALAR_FIELDS (METER_LOAD_FIELD)
     return r;
 }
